The airflow search begins at 1 l/s and climbs 10 l/s at a time until it passes the answer. A large hall, or a supply only slightly cooler than the room, therefore costs a very long run of step evaluations. A steady answer of one million l/s takes about 100,000 of them, and one above roughly 100 million l/s is reported as a failure, although it exists. The search should get near large airflows quickly and find answers above that mark too. Airflows, loads and result codes of searches that succeed today must stay the same.

The search is a fixed-point search. It starts with the guess g at 1.0 and the step f at 10.0, calls disp_strat_step for the answer r, and stops when g and r differ by less than 0.05. The comment above the loop gives the pattern for a steady answer of 25.3: 1, 11, 21, 31, then back and on with a tenth of the step. The refinement is cheap, because each decade of f costs only about ten evaluations. The climb is different, since its cost grows in proportion to the airflow.

For a steady answer of 1,000,000 the guess runs through 1, 11, 21 and so on up to 1,000,001, which is 100,001 evaluations, and about ten more finish the search. There is also a hard end. The loop gives up once count exceeds 10,000,000, and by then the guess has only reached about 100,000,001. A steady answer of 150,000,000 is therefore never found, and the caller gets a failure for a load that does have an answer. Such an airflow is extreme, but a tiny temperature difference under a big load leads there, and the caller waits through ten million evaluations first.

The obvious remedy is a bisection or a larger f. I reject both, because they change the sequence of guesses. The search stops at the first guess within 0.05 of its answer, so other guesses would give slightly different airflows. The tests also expect a supply at 16.0 with 10000 W to end in DISP_SEARCH_FAILED, with the airflow in qv more than 0.5 away from its own step result. A search that converges better could turn that into a success. I want the fine search to stay exactly as it is and only to start later on its own path.

That path consists of the guesses 1, 11, 21 and so on, all of the form 1 plus a multiple of 10. If a coarse climb moves only in strides of 100, 1000 and larger powers of ten, every point it reaches is also on the path. When the fine climb takes over from such a point, it continues as if it had walked there, provided it would not have stopped earlier. The coarse climb may therefore accept a point only if the fine climb would certainly have passed it.

This can be decided from the shape of the step. The exhaust temperature te is ts plus a term divided by the mass flow, so it falls as the guess grows. While te is above the room by the margin, the load in a2 is (te - tr) * k + a, limited to pk. With k not negative it can only fall or stay level as the guess grows. The header documents the free floor share as 0 to 1 for a known room type, so k is not negative for a room with positive sides. In that range, a guess with r clearly above g implies that every smaller guess also has r above g, by an even larger gap.

The trap is the margin itself. Once te is no longer more than 0.0001 above the room, the warm layer drops out, and the step then probably asks for the full-load airflow; that branch still has to be checked. The answer can thus jump upwards there. A long stride could skip a lower steady answer and land in that narrow band, where r again looks larger than g. The coarse climb would then lead to a higher airflow than today's search finds.

The acceptance test must exclude the band without recomputing the step's internals. The answer is never more than the full-load airflow, so the temperature difference multiplied by r / g is at most te - ts. Hence (r / g - 1) times the temperature difference is at most te - tr. If I require that product to exceed twice the margin, the point is certainly outside the band, and the factor of two absorbs rounding. I also require r to exceed g by at least 0.05, so the fine climb would not have stopped there. Because the step and this test now depend on the same 0.0001, it becomes a named constant, and so does the 0.05 that both climbs use.

The stride first grows from 10 by factors of ten as long as the point one longer stride away is accepted, and then shrinks again, taking up to nine strides per size. For 25.3 the point 101 is refused at once, so the search costs one extra evaluation and then runs 1, 11, 21 and 31 as before. Starting from the longest stride instead would cost several refused evaluations in every ordinary room. The longest stride is 1e9, so the coarse climb reaches at most 9,999,999,901, where whole numbers are still exact in a double.

With a steady answer of 1,000,000 and a temperature difference of 8 K, the points 101, 1,001, 10,001 and 100,001 are accepted and 1,000,001 is refused. The strides then lead to 900,001, 990,001, 999,001 and 999,901, after 41 evaluations in all. The fine search starts at 999,901, passes the answer at 1,000,001, steps back to 999,991 and ends on 1,000,000. That makes 62 evaluations instead of about 100,000, with the same final guess.

For a steady answer of 150,000,000 at the same 8 K, the coarse climb stops at 149,996,201, because closer points fail the test against the margin. The fine climb covers the remaining 3,799 l/s in about 380 steps and finds the answer, where the count ends the search today. With a very small temperature difference the stretch left to the fine climb is longer, so the gain shrinks, but the fine search never starts behind its present position. The limit on count stays, because a NaN answer, or an airflow beyond the coarse range, still has to end somewhere.

The remaining edge cases follow from the form of the test. A NaN answer fails both comparisons, so the guess stays at 1 and the present behaviour applies. An answer of 0 is refused as well. The coarse evaluations pass nullptr for the load, so removed is written only by the fine search and belongs to its last guess, as it does now. The dialog code forwards its arguments unchanged, and no signature changes, so callers need no adaptation.

Tests should pin down two things. For moderate loads, the airflow and the load should equal those of a plain climb by 10 written out in the test, including a room with a lower steady answer where a long stride could reach the band near the full-load airflow. For a load whose answer lies above 100 million l/s, at a supply difference of several kelvin, the search should return DISP_SEARCH_WITHIN under a sufficiently high upper limit, and disp_strat_step at that airflow should return nearly the same value. The present expectations, including the failing one at 10000 W, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the supply airflow that carries off a room's cooling load under stratification.
  * disp_strat_step turns a guessed airflow into the airflow the load then needs, and
- * disp_airflow_search repeats it until guess and answer agree. The load comes in W, is split in kW
- * and is handed back in W.
+ * disp_airflow_search repeats it until guess and answer agree. A coarse climb in long strides first
+ * brings the guess near a large airflow. The load comes in W, is split in kW and is handed back
+ * in W.
  */
 #include "air/disp_strat.h"
 
@@ -10,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The warm layer counts only while the exhaust is warmer than the room by more than this, in K.
+static const double DISP_LAYER_MARGIN = 0.0001;
+// Guess and answer of the search agree when they are closer than this, in l/s.
+static const double DISP_GUESS_GAP = 0.05;
+// The first guess and the first step of the fine climb, in l/s.
+static const double DISP_GUESS_FIRST = 1.0;
+static const double DISP_GUESS_STEP = 10.0;
+// The longest stride of the coarse climb, in l/s; guesses up to ten times it are exact in a double.
+static const double DISP_GUESS_STRIDE = 1e9;
 
 double disp_strat_coefficient(const dsg_roomdatatype* room, int16_t u1, int16_t u0)
 {
@@ -42,7 +53,7 @@
             m = a / AIR_CP_KJ / (tr - ts);
         const double te = m < 1e-7 ? tr : ts + pk / AIR_CP_KJ / m;
         double needed;
-        if (te > tr + 0.0001) {
+        if (te > tr + DISP_LAYER_MARGIN) {
             // When the exhaust is warmer than the room, the warm layer returns part of its heat, k
             // per kelvin, to the occupied load, but never beyond the total.
             const double a2 = std::min((te - tr) * k + a, pk);
@@ -59,6 +70,36 @@
     return airflow;
 }
 
+// True when the fine climb would certainly pass the guess g, stopping neither at it nor before it.
+// While the warm layer counts, the answer never rises with the guess, so an answer well above g
+// means the same for every smaller guess. Where the layer stops counting the answer can jump up
+// again, and a guess there could lie beyond a lower steady answer. The answer is at most the
+// airflow of the whole load, so the second condition holds only while the exhaust is warmer than
+// the room by over twice the margin; the factor covers rounding.
+static bool disp_guess_passed(const dsg_roomdatatype* room, double ts, double load, double h, double g)
+{
+    const double r = disp_strat_step(room, ts, load, g, h, nullptr);
+    const double dt = room->rts - ts;
+    return r - g >= DISP_GUESS_GAP && (r / g - 1.0) * dt > 2.0 * DISP_LAYER_MARGIN;
+}
+
+// The guess at which the fine climb starts. The strides are powers of ten above its own step, so
+// the result is one of the guesses 1, 11, 21, ... that the fine climb would reach by itself.
+static double disp_coarse_guess(const dsg_roomdatatype* room, double ts, double load, double h)
+{
+    double g = DISP_GUESS_FIRST;
+    double stride = DISP_GUESS_STEP;
+    // The stride grows only as far as the airflow allows; a small one costs a single evaluation.
+    while (stride < DISP_GUESS_STRIDE && disp_guess_passed(room, ts, load, h, g + stride * 10.0))
+        stride *= 10.0;
+    for (; stride > DISP_GUESS_STEP; stride /= 10.0) {
+        // Nine strides reach the last point before the next longer stride.
+        for (int n = 0; n < 9 && disp_guess_passed(room, ts, load, h, g + stride); ++n)
+            g += stride;
+    }
+    return g;
+}
+
 int16_t disp_airflow_search(const dsg_roomdatatype* room, double ts, double load, double h, double lower,
                             double upper, double* qv, double* out_load)
 {
@@ -71,13 +112,15 @@
     } else if (room && disp_free_floor(1.0, 0, 0, room->rrt) >= 0.0 && room->rts - ts > 0.0) {
         // The guess climbs by f and, on passing the answer, steps back and continues with a tenth
         // of f. With a steady answer of 25.3 it runs 1, 11, 21, 31, 21, 22 up to 26, then 25, 25.1
-        // and on to 25.3.
-        double g = 1.0, f = 10.0, r = 0.0;
+        // and on to 25.3. For a large airflow the coarse climb skips the first of these guesses:
+        // with a steady answer of 2345.6 and a supply some kelvin cooler than the room, the guess
+        // starts at 2301 and runs 2311, 2321 up to 2351, then 2341, 2342 and on.
+        double g = disp_coarse_guess(room, ts, load, h), f = DISP_GUESS_STEP, r = 0.0;
         long count = 0;
         bool ended = false;
         for (;;) {
             r = disp_strat_step(room, ts, load, g, h, &removed);
-            if (std::fabs(g - r) < 0.05)
+            if (std::fabs(g - r) < DISP_GUESS_GAP)
                 break;
             if (++count > 10000000L) {
                 ended = true;
